DetectSVs finds most bad numeric parameters far too late. A value such as "8x" for MinReadSupport is rejected only after the evidence is loaded and the VCF header is written, so the work is wasted and a VCF from an earlier run may be lost. CheckSVParams also keeps its own list of the numeric keys, which has to be matched by hand. DetectSVs should reject a bad number before it reads evidence or touches the output, still with std::runtime_error, and both functions should agree on the keys. With several bad values, DetectSVs may name a different one first.

The numeric settings of DetectSVs are read in three separate places today. pairend_mode is read near the start, min_mapq is read while the load options are filled in, and the other thirteen numbers are read inside the try block, after out.writeHeader has run and the SvCallState exists. Each read goes through the number helper, which parses the text and turns std::invalid_argument into std::runtime_error.

The late position of that third group is the real problem. Take params with MinReadSupport set to "8x". Under the present lines pairend_mode and min_mapq are fine, so the call goes on to load the evidence, writes the VCF header, and only then reaches the line for rp.MinReadSupport. There it throws std::runtime_error with "Invalid MinReadSupport 8x". Nothing about that value depends on the evidence, so the failure could have come at once.

The output suffers as well. The documented contract is that a failed call removes the VCF it was writing, so a good file from an earlier run at the same path is probably gone after this typing error. With a bad pairend_mode the same call fails before the output is touched. Two keys of the same sort should not differ in that way.

CheckSVParams exists to catch such errors early, and the TNscope code calls it up front. It does so through its own list of key names, and its comment admits the cost: a numeric key added to DetectSVs has to be added there too, or its bad value is found only when calling starts. The harness calls DetectSVs directly, so for that route the early check cannot be taken for granted. I want the early failure inside DetectSVs itself, and I want one list.

The simplest idea is to call CheckSVParams at the top of DetectSVs and leave the rest alone. I decide against it for two reasons. It keeps two lists that must match. It would also tighten DetectSVs, because CheckSVParams parses eleven keys with parseOptionCount, which refuses negative values, while DetectSVs parses the same keys with plain parseOptionNumber. A MinSVSize of "-5" gets through DetectSVs today, and rejecting it there would be a separate decision.

So I gather the numbers in one struct, CallerNumbers, and fill it in one function, readNumbers. The struct holds SvCallParams and RealignParams as members, plus the three numbers that belong to neither: pairendMode, minMapq and gaptolinit. The function names each key once, next to the field it fills. CheckSVParams calls it for its exceptions and drops the result, and DetectSVs calls it for the values.

The two callers differ in two respects, and both become arguments. The first is the owner that goes into the message: CheckSVParams passes algo, and DetectSVs passes an empty string, which gives the same "Invalid <option> <text>" wording as the helper gives now. The second is whether counts must be non-negative. With checkCounts true, readNumber takes the parseOptionCount branch for the eleven count keys; with false it uses parseOptionNumber for them.

The exception types stay as they are for each function. CheckSVParams lets std::invalid_argument through. DetectSVs wraps its single readNumbers call in a try block and rethrows the text as std::runtime_error, which is the type its callers are promised. One catch in one place replaces the catch inside the per-key helper.

Defaults need care, because the literals in the present lines disappear. The initialisers in SvCallParams are 150, 1000000, 40, 1000, -500, 500, 10 and 3, and those in RealignParams are 40, 8, 70 and 5 for the mutation-length and support fields. They equal the fallback values written out in DetectSVs now, so leaving a field untouched when its key has no text gives the same number. The struct itself supplies 1 for pairendMode and 20 for gaptolinit.

min_mapq is the one default that depends on another key. It is 6 normally and -1 with syn_mode, and readNumbers sets it before any key is read. With syn_mode present and no min_mapq, lopt.minMapq is -1 as before; with min_mapq "20" it is 20 in either mode. The value is still parsed as double and then narrowed to float at the point of use. CheckSVParams goes through the same branch, but it ignores the values, so nothing changes for it.

Realignment takes its size limits from the call parameters, not from keys of its own. That copy has to happen after MinSVSize and MaxSVSize are read, so I put it at the end of readNumbers. With MinSVSize "300", call.MinSVSize and realign.MinSVSize are then both 300, as p.MinSVSize and rp.MinSVSize are today. In the try block only the assignment to st.params is left, and InvDelContext, InversionPass and RealignCandidates take their values from numbers.

The order of the reads is visible when several values are bad. I follow the order CheckSVParams uses now, so it goes on naming the same key first. For DetectSVs the order does shift: with min_mapq "abc" and MinSVSize "x", the present lines complain about min_mapq and the new ones about MinSVSize. A bad number now also wins over an unreadable evidence file. I accept both, since each of these calls fails with std::runtime_error either way.

Running the "8x" example through the new lines, readNumbers throws std::invalid_argument at MinReadSupport, DetectSVs rethrows it as std::runtime_error with the same text, and this happens before lopt is filled. No evidence is read, and a file already at vcfPath keeps its contents. For CheckSVParams with algo "TNscope" and MinSVSize "-5", the result is still std::invalid_argument with "TNscope: Invalid MinSVSize -5".

A test should put a file with known text at the VCF path, call DetectSVs with MinReadSupport "8x", and expect std::runtime_error and the text intact. Passing hooks whose mark records stages should show that none was reached. A second test can give each numeric key the value "x" in turn and expect CheckSVParams and DetectSVs both to throw, each with its own type. A third should pin that "-5" for MinSVSize fails in CheckSVParams and does not by itself fail DetectSVs, so that the difference remains deliberate.

@@ -33,18 +33,57 @@
     return it == params.end() ? nullptr : it->second;
 }
 
-// Gives dflt when the key has no text. A bad number is rethrown as std::runtime_error, the type
-// DetectSVs promises its callers, whereas CheckSVParams lets std::invalid_argument through.
+// The numbers of one run. The initial values, here and in the two member structs, are the defaults.
+struct CallerNumbers {
+    long pairendMode = 1;
+    double minMapq = 6.0;
+    long gaptolinit = 20;
+    SvCallParams call;
+    RealignParams realign;
+};
+
+// Leaves the field as it is when the key has no text. A bad number throws std::invalid_argument, and
+// so does a negative one when nonNegative is set.
 template <typename T>
-T number(const OptionMap& params, const char* key, T dflt) {
-    const char* text = value(params, key);
-    if (!text)
-        return dflt;
-    try {
-        return parseOptionNumber<T>(text, key);
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(e.what());
-    }
+void readNumber(const OptionMap& params, const char* key, T& field, const std::string& owner, bool nonNegative) {
+    if (const char* text = value(params, key))
+        field = nonNegative ? parseOptionCount<T>(text, key, owner) : parseOptionNumber<T>(text, key, owner);
+}
+
+// The one list of the numeric keys, for CheckSVParams and DetectSVs alike. The owner goes into the
+// message of a bad number. Only with checkCounts are negative sizes, lengths, gaps and read counts
+// refused.
+CallerNumbers readNumbers(const OptionMap& params, const std::string& owner, bool checkCounts) {
+    CallerNumbers n;
+    // The syn_mode default of -1 lies below the lowest possible mapping quality, 0.
+    if (params.count("syn_mode"))
+        n.minMapq = -1.0;
+    auto count = [&](const char* key, long& field) { readNumber(params, key, field, owner, checkCounts); };
+    auto plain = [&](const char* key, auto& field) { readNumber(params, key, field, owner, false); };
+
+    count("MinSVSize", n.call.MinSVSize);
+    count("MaxSVSize", n.call.MaxSVSize);
+    count("MinMutLen", n.realign.MinMutLen);
+    // Keys are case-sensitive: MinReadSupport, default 8, steers realignment, while
+    // min_read_support, default 3, goes to the call parameters and is also an option of TNsv.
+    count("MinReadSupport", n.realign.MinReadSupport);
+    count("InitMinMutLen", n.realign.InitMinMutLen);
+    count("InitMinReadSupport", n.realign.InitMinReadSupport);
+    count("gaptolinit", n.gaptolinit);
+    count("MinSVMatchedLen", n.call.MinSVMatchedLen);
+    count("isize_margin", n.call.isize_margin);
+    count("MinReadPairSupport", n.call.MinReadPairSupport);
+    count("min_read_support", n.call.min_read_support);
+    plain("pairend_mode", n.pairendMode);
+    // Insert sizes may be negative (the default least one is -500).
+    plain("max_isize", n.call.max_isize);
+    plain("min_isize", n.call.min_isize);
+    plain("min_mapq", n.minMapq);
+
+    // Realignment gets the same size limits as the other passes.
+    n.realign.MinSVSize = n.call.MinSVSize;
+    n.realign.MaxSVSize = n.call.MaxSVSize;
+    return n;
 }
 
 // Offers each unordered pair of records to MergeSplitRecords once, within a key and across keys.
@@ -72,18 +111,11 @@
 
 }  // namespace
 
-// Goes through the same keys as DetectSVs, with the same number types, so that a typing error
-// shows before the long part of a run. A numeric key added there belongs here too, or its bad
-// value is found only when calling starts. Keys that are absent or have no text are skipped.
+// Reads the numbers as DetectSVs does and drops them, so that a typing error shows before the long
+// part of a run. Unlike DetectSVs it also refuses negative counts, and it lets
+// std::invalid_argument through. Keys that are absent or have no text are skipped.
 void CheckSVParams(const OptionMap& params, const std::string& algo) {
-    for (const char* key : {"MinSVSize", "MaxSVSize", "MinMutLen", "MinReadSupport", "InitMinMutLen",
-                            "InitMinReadSupport", "gaptolinit", "MinSVMatchedLen", "isize_margin",
-                            "MinReadPairSupport", "min_read_support"})
-        if (const char* text = value(params, key)) parseOptionCount<long>(text, key, algo);
-    // Insert sizes may be negative (the default least one is -500).
-    for (const char* key : {"pairend_mode", "max_isize", "min_isize"})
-        if (const char* text = value(params, key)) parseOptionNumber<long>(text, key, algo);
-    if (const char* text = value(params, "min_mapq")) parseOptionNumber<double>(text, "min_mapq", algo);
+    readNumbers(params, algo, true);
 }
 
 int DetectSVs(const std::string& evidencePath, const std::string& vcfPath, const OptionMap& params,
@@ -116,7 +148,16 @@
     DepthTable depth(pileupPrefixes);
 
     const bool synMode = params.count("syn_mode") > 0;
-    const bool paired = number<long>(params, "pairend_mode", 1) != 0;
+    // All numbers are read before the evidence, so a bad one costs no loading and leaves an
+    // existing file at vcfPath untouched.
+    CallerNumbers numbers;
+    try {
+        numbers = readNumbers(params, "", false);
+    } catch (const std::invalid_argument& e) {
+        // The type DetectSVs promises its callers.
+        throw std::runtime_error(e.what());
+    }
+    const bool paired = numbers.pairendMode != 0;
     // Without svtype, syn_mode looks for deletions, inversions and duplications, and the normal
     // mode for SV_FUS alone. An svtype key replaces this choice entirely.
     unsigned types = synMode ? SV_DEL | SV_INV | SV_DUP : SV_FUS;
@@ -135,8 +176,7 @@
 
     SvLoadOptions lopt;
     lopt.synMode = synMode;
-    // The syn_mode default of -1 lies below the lowest possible mapping quality, 0.
-    lopt.minMapq = float(number<double>(params, "min_mapq", synMode ? -1.0 : 6.0));
+    lopt.minMapq = float(numbers.minMapq);
     // Loading may stop at the first malformed line when that line will fail the call anyway, which
     // is so with verbose on or skipping off.
     lopt.stopAtMalformed = verbose || !hk.skipMalformed;
@@ -189,35 +229,15 @@
     try {
         out.writeHeader(tumor, value(params, "normal_sample"));
         SvCallState st(out, index, ev.splits, groups);
-        SvCallParams& p = st.params;
-        const long gaptolinit = number<long>(params, "gaptolinit", 20);
-        p.MinSVSize = number<long>(params, "MinSVSize", 150);
-        p.MaxSVSize = number<long>(params, "MaxSVSize", 1000000);
-        RealignParams rp;
-        rp.MinMutLen = number<long>(params, "MinMutLen", 40);
-        // Keys are case-sensitive: MinReadSupport, default 8, steers realignment, while
-        // min_read_support, default 3, goes to the call parameters and is also an option of TNsv.
-        rp.MinReadSupport = number<long>(params, "MinReadSupport", 8);
-        rp.InitMinMutLen = number<long>(params, "InitMinMutLen", 70);
-        rp.InitMinReadSupport = number<long>(params, "InitMinReadSupport", 5);
-        // Realignment gets the same size limits as the other passes, 150 to 1000000 unless the
-        // caller sets them.
-        rp.MinSVSize = p.MinSVSize;
-        rp.MaxSVSize = p.MaxSVSize;
-        p.MinSVMatchedLen = number<long>(params, "MinSVMatchedLen", 40);
-        p.max_isize = number<long>(params, "max_isize", 1000);
-        p.min_isize = number<long>(params, "min_isize", -500);
-        p.isize_margin = number<long>(params, "isize_margin", 500);
-        p.MinReadPairSupport = number<long>(params, "MinReadPairSupport", 10);
-        p.min_read_support = number<long>(params, "min_read_support", 3);
+        st.params = numbers.call;
         mark("header");
 
         RealignLists lists;
         // Bundles references to the call state, depth table and candidate lists, so both passes
         // below add to the same objects that realignment receives later.
-        InvDelContext cx{st, depth, lists, p.MinSVSize, p.MaxSVSize};
+        InvDelContext cx{st, depth, lists, numbers.call.MinSVSize, numbers.call.MaxSVSize};
         if (types & SV_INV)
-            InversionPass(cx, gaptolinit);
+            InversionPass(cx, numbers.gaptolinit);
         if (types & (SV_DEL | SV_DUP))
             DelDupPass(cx);
         if (types & (SV_INV | SV_DEL | SV_DUP))
@@ -252,7 +272,7 @@
         }
         // Without an aligner command the collected lists are dropped unused when the block ends.
         if (mapCmd) {
-            RealignCandidates(st, depth, lists, rp, mapCmd, referencePath, tmpPrefix, fus, verbose);
+            RealignCandidates(st, depth, lists, numbers.realign, mapCmd, referencePath, tmpPrefix, fus, verbose);
             mark("realign");
         }
         // A failed write may surface only at the close, so its result decides whether the call
